The Average and Paeth row filters handle one byte at a time, and so does the sum of absolute values that compares filter candidates. Sub and Up already process sixteen bytes per step. As a result, always-Paeth encoding and both smallest-sum choices spend most of their filtering time in slow scalar loops, which matters for large captures. Make Average, Paeth and the candidate sum work on sixteen bytes at a time as well, falling back to single bytes only where a full step does not fit. The filtered bytes and the sums must stay exactly as they are today, including for the first row, which has no row above.

The file already has a way to process rows quickly. `ByteLanes` is a sixteen-byte vector type, and `subtractBytes` uses it to subtract sixteen bytes per step, with a scalar loop for the remainder. The comment on the type gives the reason: at -O2, GCC does not vectorise the plain loop. Sub and Up go through that function, but the other per-byte work does not.

In `filterBgrx`, the `RowFilter::average` and `RowFilter::paeth` cases walk the row one byte at a time. For each byte they test whether there is a pixel to the left and whether there is a row above. Paeth then calls the scalar `paethPredictor`, which takes three absolute values and branches on them. `sumOfAbsoluteValues` is also a plain loop, with a conditional on each byte, and it runs over every candidate that the heuristic tries.

The cost falls on the choices that are meant to give smaller files. `alwaysPaeth` runs the Paeth loop on each row, `smallestSumCheap` runs the sum three times per row, and `smallestSumAll` runs both slow filters and five sums. I have no measurements, but the amount of scalar work per byte is clear from the loops, and the neighbouring fast path shows that the author cares about this cost.

I want to extend the existing vector approach rather than introduce platform intrinsics. The compiler's vector extension is already used here, and it also supports comparison, selection, shifts and masks on lanes. Intrinsics would tie the file to one instruction set and would need a second implementation elsewhere. Relying on a higher optimisation level would move the fix into the build settings and leave the result to the compiler's judgement.

The main difficulty is that both predictors use values wider than eight bits. The average of 201 and 100 is 301 shifted right by one, which is 150. Added in byte lanes, 301 wraps to 45, and shifting that gives 22, which is wrong. Widening each lane to sixteen bits would work, but it halves the number of bytes per step and adds conversions in both directions.

For Average, the identity `(left & above) + ((left ^ above) >> 1)` gives the rounded-down mean without leaving eight bits. The shared bits count fully and the differing bits count half. With 201 and 100, the AND is 64 and the XOR is 173, which shifts to 86, so the result is 150, as it is today. With 255 and 254 both forms give 254.

For Paeth, the three distances can be rewritten. The estimate minus `left` equals `above - aboveLeft`, and the estimate minus `above` equals `left - aboveLeft`, so both magnitudes fit in a byte. The third distance is the magnitude of the sum of those two differences. When the differences have opposite signs, or exactly one of them is zero and the other negative, it equals the absolute difference of the two magnitudes, which also fits in a byte.

When the two differences fall on the same side, the third distance is the sum of the magnitudes and can exceed 255. In that case it is never smaller than either of the others, so `aboveLeft` cannot win, and any value that is at least as large as both leads to the same choice. I use 255 there. Take `left` 200, `above` 255 and `aboveLeft` 0: the scalar distances are 255, 200 and 455, so `above` is chosen. A wrapped byte sum would be 199 and would wrongly choose `aboveLeft`, while 255 keeps the right answer.

An opposite-sign example is a byte of 95 with `left` 100, `above` 50 and `aboveLeft` 60. The scalar code has an estimate of 90 and distances of 10, 40 and 30, so it picks `left` and writes 95 minus 100 modulo 256, which is 251. The lane version gets 10 and 40 from the two differences and 30 from their absolute difference, so it also picks `left` and writes 251. The tie order stays the same because the comparisons are still `<=` and `left` is still preferred over `above`, and `above` over `aboveLeft`.

Both filters need the same walk over the row, so I put it in one template, `subtractPrediction`, that takes the predictor as a parameter. The first pixel has nothing to its left, so its four bytes go through the scalar path. After that, full sixteen-byte steps run while they fit in `rowBytes`, and the scalar path finishes the row. Passing each predictor as its own generic lambda gives each filter its own instantiation, so the compiler has a good chance to inline the predictor. The lambda calls either the `int` overload or the `ByteLanes` overload, depending on its arguments.

The first row needs care because `previousBgrx` is null there; both the PNG encoder and the reference encoder benchmark pass `nullptr` for row zero. The scalar code treats the missing row as zeros. The template does the same in both paths: the lane loop uses a zero vector in place of the load, so no pointer arithmetic happens on null. I prefer this to a special first-row case for each filter, because the rule then lives in one place.

For the sum, the magnitude of a byte read as signed is the smaller of the byte and its negation modulo 256. The bytes 0, 127, 128 and 255 give 0, 127, 128 and 1, which add up to 256, just as `value < 128 ? value : 256 - value` does. To add them without overflow, I add neighbouring bytes into sixteen-bit lanes and then neighbouring sixteen-bit lanes into 32-bit ones. A sixteen-bit lane then holds at most 256 per step, so no periodic flush is needed. Because only the total matters, byte order does not affect the result. The existing scalar loop stays for the remaining bytes.

The small load and store helpers keep the unaligned `memcpy` idiom in one place, and `subtractBytes` uses them too. Its behaviour does not change. The comment on `ByteLanes` speaks only of subtraction, so it has to be reworded. The header needs no change, since every new name stays internal and the scratch memory requirement is the same.

A test should compare the output with a simple byte-by-byte reference for `alwaysPaeth` and `smallestSumAll`, with and without a row above. Widths should cover each part of the walk: 1 pixel has only the first-pixel path, 4 pixels add a scalar remainder of 12 bytes, 5 pixels make exactly one full step after the first pixel, and 12 pixels mix two full steps with a remainder. For the sum, 5 pixels give 15 bytes and no full step, while 6 give 18 bytes and one. The pixel values should include 0, 127, 128 and 255, so that wrapping, ties and same-side differences above 255 all occur.

@@ -20,25 +20,42 @@
 
 constexpr std::size_t rgbBytesPerPixel = 3;
 
-// Sixteen bytes that the compiler subtracts lane by lane in one SIMD instruction; at -O2 GCC does
-// not vectorise the plain loop.
+// Sixteen bytes that the compiler computes on lane by lane with SIMD instructions; at -O2 GCC does
+// not vectorise the plain loops.
 typedef std::uint8_t ByteLanes __attribute__((vector_size(16)));
+// The same sixteen bytes seen as wider lanes, to add bytes up without overflow.
+typedef std::uint16_t WordLanes __attribute__((vector_size(16)));
+typedef std::uint32_t SumLanes __attribute__((vector_size(16)));
+
+ByteLanes loadLanes(const std::uint8_t* bytes) {
+    ByteLanes lanes;
+    std::memcpy(&lanes, bytes, sizeof lanes);
+    return lanes;
+}
+
+void storeLanes(ByteLanes lanes, std::uint8_t* out) {
+    std::memcpy(out, &lanes, sizeof lanes);
+}
 
 // out[i] = a[i] - b[i], modulo 256.
 void subtractBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count,
                    std::uint8_t* out) {
     std::size_t i = 0;
     for (; i + sizeof(ByteLanes) <= count; i += sizeof(ByteLanes)) {
-        ByteLanes left;
-        ByteLanes right;
-        std::memcpy(&left, a + i, sizeof left);
-        std::memcpy(&right, b + i, sizeof right);
-        const ByteLanes difference = left - right;
-        std::memcpy(out + i, &difference, sizeof difference);
+        storeLanes(loadLanes(a + i) - loadLanes(b + i), out + i);
     }
     for (; i < count; ++i) {
         out[i] = static_cast<std::uint8_t>(a[i] - b[i]);
     }
+}
+
+std::uint8_t averagePredictor(int left, int above) {
+    return static_cast<std::uint8_t>((left + above) >> 1);
+}
+
+// The same without a ninth bit: the bits both share count fully, the bits that differ count half.
+ByteLanes averagePredictor(ByteLanes left, ByteLanes above) {
+    return (left & above) + ((left ^ above) >> 1);
 }
 
 std::uint8_t paethPredictor(int left, int above, int aboveLeft) {
@@ -50,6 +67,52 @@
         return static_cast<std::uint8_t>(left);
     }
     return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
+ByteLanes absoluteDifference(ByteLanes a, ByteLanes b) {
+    return a > b ? a - b : b - a;
+}
+
+// The same choice in every lane, in 8 bits. The estimate is above - aboveLeft away from left and
+// left - aboveLeft away from above; its distance to aboveLeft is the magnitude of the sum of these
+// two differences. With opposite signs that is the difference of their magnitudes. With the same
+// sign it is at least as large as either, so aboveLeft cannot win and 255 serves as well.
+ByteLanes paethPredictor(ByteLanes left, ByteLanes above, ByteLanes aboveLeft) {
+    const ByteLanes farthest = ~ByteLanes{};
+    const ByteLanes toLeft = absoluteDifference(above, aboveLeft);
+    const ByteLanes toAbove = absoluteDifference(left, aboveLeft);
+    const auto sameSign = (above < aboveLeft) == (left < aboveLeft);
+    const ByteLanes toAboveLeft = sameSign ? farthest : absoluteDifference(toLeft, toAbove);
+    const ByteLanes notLeft = toAbove <= toAboveLeft ? above : aboveLeft;
+    return ((toLeft <= toAbove) & (toLeft <= toAboveLeft)) ? left : notLeft;
+}
+
+// out[i] = bgrx[i] - predict(left, above, above left), modulo 256. Neighbours outside the image
+// are zeros. predict takes single bytes as int, or ByteLanes.
+template <class Predict>
+void subtractPrediction(const std::uint8_t* bgrx, const std::uint8_t* previousBgrx,
+                        std::size_t rowBytes, std::uint8_t* out, Predict predict) {
+    constexpr std::size_t left = bytesPerPixel;
+    const auto filterByte = [&](std::size_t i) {
+        const int toLeft = i >= left ? bgrx[i - left] : 0;
+        const int above = previousBgrx ? previousBgrx[i] : 0;
+        const int aboveLeft = previousBgrx && i >= left ? previousBgrx[i - left] : 0;
+        out[i] = static_cast<std::uint8_t>(bgrx[i] - predict(toLeft, above, aboveLeft));
+    };
+    std::size_t i = 0;
+    for (; i < std::min(rowBytes, left); ++i) {
+        filterByte(i);
+    }
+    const ByteLanes zeros{};
+    for (; i + sizeof(ByteLanes) <= rowBytes; i += sizeof(ByteLanes)) {
+        const ByteLanes toLeft = loadLanes(bgrx + i - left);
+        const ByteLanes above = previousBgrx ? loadLanes(previousBgrx + i) : zeros;
+        const ByteLanes aboveLeft = previousBgrx ? loadLanes(previousBgrx + i - left) : zeros;
+        storeLanes(loadLanes(bgrx + i) - predict(toLeft, above, aboveLeft), out + i);
+    }
+    for (; i < rowBytes; ++i) {
+        filterByte(i);
+    }
 }
 
 // The filtered BGRX bytes of a row, in filtered (4 * width bytes); returns the row to reorder,
@@ -75,20 +138,16 @@
         subtractBytes(bgrx, previousBgrx, rowBytes, filtered);
         return filtered;
     case RowFilter::average:
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int toLeft = i >= left ? bgrx[i - left] : 0;
-            const int above = previousBgrx ? previousBgrx[i] : 0;
-            filtered[i] = static_cast<std::uint8_t>(bgrx[i] - ((toLeft + above) >> 1));
-        }
+        subtractPrediction(bgrx, previousBgrx, rowBytes, filtered,
+                           [](auto toLeft, auto above, auto) {
+                               return averagePredictor(toLeft, above);
+                           });
         return filtered;
     case RowFilter::paeth:
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int toLeft = i >= left ? bgrx[i - left] : 0;
-            const int above = previousBgrx ? previousBgrx[i] : 0;
-            const int aboveLeft = previousBgrx && i >= left ? previousBgrx[i - left] : 0;
-            filtered[i] =
-                static_cast<std::uint8_t>(bgrx[i] - paethPredictor(toLeft, above, aboveLeft));
-        }
+        subtractPrediction(bgrx, previousBgrx, rowBytes, filtered,
+                           [](auto toLeft, auto above, auto aboveLeft) {
+                               return paethPredictor(toLeft, above, aboveLeft);
+                           });
         return filtered;
     }
     return bgrx;
@@ -106,8 +165,21 @@
 
 // At most 128 per byte: 32 bits hold the sum for any row up to the largest image width.
 std::uint32_t sumOfAbsoluteValues(const std::uint8_t* filtered, std::size_t count) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    SumLanes laneSums{};
+    std::size_t i = 0;
+    for (; i + sizeof(ByteLanes) <= count; i += sizeof(ByteLanes)) {
+        // The magnitude of a signed byte is the smaller of it and its negation, read as unsigned.
+        const ByteLanes values = loadLanes(filtered + i);
+        const ByteLanes negated = -values;
+        const ByteLanes magnitudes = values < negated ? values : negated;
+        // Add neighbouring bytes into 16-bit lanes, then neighbouring 16-bit lanes into 32-bit ones.
+        const WordLanes bytePairs = reinterpret_cast<WordLanes>(magnitudes);
+        const WordLanes pairSums = (bytePairs & 0xff) + (bytePairs >> 8);
+        const SumLanes wordPairs = reinterpret_cast<SumLanes>(pairSums);
+        laneSums += (wordPairs & 0xffff) + (wordPairs >> 16);
+    }
+    std::uint32_t sum = laneSums[0] + laneSums[1] + laneSums[2] + laneSums[3];
+    for (; i < count; ++i) {
         // The magnitude of the byte read as a signed value.
         const std::uint32_t value = filtered[i];
         sum += value < 128 ? value : 256 - value;
